An activity name that does not fit beside its time on a focus report's rows card is cut with an ellipsis, and the card offers no way to read the rest. Two long names that begin alike can look identical. When the pointer rests on a row whose name is cut, a tooltip should show the full name, exactly as typed even if it contains characters such as & or <. Rows whose names fit should show no tooltip of their own. The card's size and the look of its rows should stay as they are.

The card paints each row as a name on the left and a time on the right. The painting loop measures the time, takes that width, the two side paddings and a gap of 4 points off the widget's width, and passes the remainder to `elidedText` with `Qt::ElideRight`. A name wider than that remainder loses its end. The shortened string goes straight to `drawText`, and nothing else in these lines offers the full one.

Take a card 200 points wide and a time 40 points wide. The room for the name is 200 − 24 − 40 − 4 = 132 points. A name that measures 120 points is drawn whole, but one that measures 180 points ends in an ellipsis. If two activities share a long beginning and differ only at the end, both rows can show the same text, and only the times distinguish them.

Wrapping the name would also reveal it, but I reject that. The card is described as having one line per activity, and its height follows from the number of rows and not from its width. Wrapping would make the height depend on the width, which touches the layout of the whole letter. Asking for a wider card has a similar cost, because `minimumSizeHint` returns `sizeHint`, so one long name would force a minimum width on the letter. A tooltip leaves the layout alone and appears only when someone wants the detail.

A single `setToolTip` call in the constructor is not enough, because one text would cover every row and the width is not yet known there. The answer has to be worked out when the tooltip is requested, from the pointer position and the current width. `ReportRows` declares no `event` override, and I want to keep the class interface as it is, so I use an event filter local to this source file. `NameTips` is a child of the card, so it is destroyed with it, and it keeps its own `QList` of the rows. That list cannot go stale, because the card receives its rows only through its constructor.

The main risk is that the tooltip and the painting disagree about what is cut. I therefore move the room calculation and the elision into `shownName`, which both of them call. The filter compares the result with `row.name`: if they are equal, the name is fully visible and needs no tooltip. At a width of 200 the 120-point name compares equal, while the 180-point name does not and gets its full text. If the card is later widened to 260 points, the room becomes 192 points, the longer name fits, and the tooltip stops appearing without any state to refresh.

The vertical position needs the same treatment. The loop currently accumulates `top` from `endPadding`, adding `rowHeight() + rowSpacing` for each row. `rowTop` gives the same positions from an index. With a row height of 17, the first three rows start at 9, 31 and 53 under both forms. For the pointer, each row also takes half of the spacing on either side, so the second row covers 28.5 to 50.5 and there is no dead strip between neighbours. The padding beyond the first and last bands belongs to no row.

I pass the row's band to `QToolTip::showText` as its rectangle, so the tooltip hides when the pointer leaves that row, and a neighbour's name does not stay on screen beside the wrong row. `toAlignedRect` rounds the half points outwards, which can overlap the next row by a pixel, and that is harmless. The whole row responds, including the time, because aiming at the ellipsis alone would be fiddly.

Activity names are probably typed by the user, and `QToolTip` interprets text that looks like markup. A name such as `R&D <b>draft</b>` would lose its tags if passed as it stands. Escaping alone is not reliable either, because a string like `R&amp;D` contains no tag and would be shown literally as plain text. I escape the name and wrap it in a `span`, so Qt always treats it as rich text and shows the characters as typed. It also lets a very long name wrap inside the tooltip. The one loss is that a run of several spaces appears as a single space.

Only tooltip requests over a cut name are consumed. Every other event, including a request over a fitting name or over the padding, goes on to `QObject::eventFilter` and from there to the widget's ordinary handling. A tooltip set on a parent therefore still works in those places, whereas over a cut name the full name takes precedence.

One thing has to be checked outside this code. Qt sends tooltip requests only to active windows unless the window has `Qt::WA_AlwaysShowToolTips`, and none if the window ignores the mouse. If the letter's window probably never takes focus, it needs that attribute. I do not set it from the card, because it belongs to the top-level window, and the card is not inside one yet when it is constructed.

A test can resize a card to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` over a long name, and expect `QToolTip::text()` to contain the escaped full name. It should also cover the second row of several, since that pins down the shared geometry, and a name containing `&` and `<`. A short name and a point in the bottom padding should leave the tooltip empty. Finally, the same long name on a wide enough card should give no tooltip, which proves that the current width is used.

@@ -2,7 +2,8 @@
  * Lays out a focus report inside a letter and paints its rows card. ReportBody stacks the
  * greeting, the week's bars, the rows card and the notes, adding each part only when the report
  * has it. ReportRows paints one line per row, and its size hint is computed from the same row
- * height, spacing and padding as the painting, so the card is exactly as tall as its rows.
+ * height, spacing and padding as the painting, so the card is exactly as tall as its rows. A name
+ * too long for its row is cut when painted, and NameTips shows it whole in a tooltip.
  */
 #include "sprites/ReportBody.h"
 
@@ -11,13 +12,17 @@
 #include "kit/WeekBars.h"
 #include "sprites/BubbleText.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
-// These three constants are shared by sizeHint and paintEvent; changing one keeps both in step.
+// These constants are shared by sizeHint, paintEvent and the tooltips; changing one keeps them all
+// in step.
+constexpr double nameGap = 4; // the least room between a name and its time
 constexpr double rowSpacing = 5;
 constexpr double sidePadding = 12;
 constexpr double endPadding = 9;
@@ -32,6 +37,47 @@
 double rowHeight() {
     return std::max(QFontMetricsF(nameFont()).height(), QFontMetricsF(timeFont()).height());
 }
+// Where a row's text begins, in card coordinates.
+double rowTop(qsizetype index) {
+    return endPadding + double(index) * (rowHeight() + rowSpacing);
+}
+// The name as a card of this width shows it: whole if it fits before the time, otherwise elided.
+QString shownName(const FocusReport::Row& row, int width) {
+    const double inner = width - 2 * sidePadding;
+    const double timeWidth = Fonts::tabularAdvance(row.time, QFontMetricsF(timeFont()));
+    return QFontMetricsF(nameFont())
+        .elidedText(row.name, Qt::ElideRight, std::max(inner - timeWidth - nameGap, 0.0));
+}
+
+// Shows the whole name in a tooltip while the pointer rests on a row whose name is elided. Other
+// tooltip requests take their usual way.
+class NameTips final : public QObject {
+  public:
+    NameTips(QList<FocusReport::Row> rows, QWidget* card)
+        : QObject(card), rows_(std::move(rows)), card_(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int width = card_->width();
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            // Each row takes half the spacing on either side, so no strip between rows is dead.
+            const QRectF band(0, rowTop(i) - rowSpacing / 2, width, rowHeight() + rowSpacing);
+            if (!band.contains(help->pos())) continue;
+            const QString& name = rows_.at(i).name;
+            if (shownName(rows_.at(i), width) == name) break;
+            // Escaped inside a tag: always rich text to Qt, so the name reads as it was typed.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, card_, band.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QList<FocusReport::Row> rows_;
+    QWidget* card_;
+};
 
 } // namespace
 
@@ -58,6 +104,7 @@
 ReportRows::ReportRows(QList<FocusReport::Row> rows, QWidget* parent)
     : QWidget(parent), rows_(std::move(rows)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new NameTips(rows_, this));
 }
 
 QSize ReportRows::sizeHint() const {
@@ -81,25 +128,19 @@
 
     const QFontMetricsF names(nameFont());
     const QFontMetricsF times(timeFont());
-    const double inner = width() - 2 * sidePadding;
-    double top = endPadding;
-    for (const FocusReport::Row& row : rows_) {
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        const FocusReport::Row& row = rows_.at(i);
         // Both texts share the baseline under the larger ascent, so fonts of different weight line
         // up.
-        const double baseline = top + std::max(names.ascent(), times.ascent());
-        // The time is measured and drawn first because its width decides how much room is left for
-        // the name.
+        const double baseline = rowTop(i) + std::max(names.ascent(), times.ascent());
+        // The time ends at the right padding, so its width decides where it starts.
         const double timeWidth = Fonts::tabularAdvance(row.time, times);
         p.setPen(Theme::ink());
         p.setFont(timeFont());
         Fonts::drawTabular(p, QPointF(width() - sidePadding - timeWidth, baseline), row.time,
                            times);
-        // The name keeps to one line and leaves at least 4 points before the time.
+        // The name keeps to one line; NameTips asks the same function whether it was cut.
         p.setFont(nameFont());
-        const QString name =
-            names.elidedText(row.name, Qt::ElideRight, std::max(inner - timeWidth - 4, 0.0));
-        p.drawText(QPointF(sidePadding, baseline), name);
-        // The same step as in sizeHint, so the last row ends above the bottom padding.
-        top += rowHeight() + rowSpacing;
+        p.drawText(QPointF(sidePadding, baseline), shownName(row, width()));
     }
 }
